The sign-in and sync tests of the main window judge asynchronous work at the wrong moment. The signed-out check reads the pull count before a request could arrive, so it passes even if one is on its way. The note edit test fails if the first sync completes while sign-in is still being waited for. A login answered after the sign-in wait has timed out writes to a variable that no longer exists. Make these outcomes independent of timing, and have the forced resync test also confirm that a further sync completes and pulls again.

These tests and the fake cloud share one event loop, so a request sent by the program is received only when that loop runs. Several checks ignore this. They either look before the loop has had a chance to run, or wait for something that may already have happened. The first mistake hides a regression, while the second makes a correct program fail.

The signed-out part of `syncNowAndForcedResync` shows the first mistake. It triggers both commands and then compares `pullCount()` with 0 without returning to the event loop. Suppose a regression makes Sync Now send a pull while signed out. At the comparison the request has not been received, the count is 0 and the test passes. I want to wait up to 500 ms for a count above 0 and fail if that happens. With the same regression, the count becomes 1 during the wait, `QTest::qWaitFor` returns true, and the negated `QVERIFY` fails. A correct program pays the full half second, which is the unavoidable price of checking that something does not happen. The `QCOMPARE` with 0 stays, because it states the expected count plainly.

`noteEditsReachTheNotesService` shows the second mistake. Its spy exists before `signIn()`, which is right, but `QSignalSpy::wait` only accepts a signal emitted during its own call. `signIn()` processes events until the login callback has run and the account is authenticated, so the sync started by the sign-in can complete in that time. The spy then holds one signal, yet `synced.wait(5000)` waits for a second one, and returns false after five seconds if none comes. If the wait looks at the recorded signals instead, the same spy with one entry satisfies it at once, and an empty spy still gets up to five seconds.

I put that rule in a small helper, `waitForSync`, because three places need it. Creating the spy after `signIn()` would not help: a sync that had already completed would then be missed entirely. The helper does require that the spy contains only relevant signals, so a test that runs a second sync has to clear the spy first. It needs no fixture state, so it can be static.

`signIn()` itself has a lifetime problem. The login callback captures the local `done` by reference, and the function returns after at most 5000 ms whether or not the callback has run. If the answer comes later, the callback writes through a dangling reference, and a plain timeout can turn into memory corruption during cleanup or a later test. Sharing the flag between the function and the callback through a `std::shared_ptr` keeps it alive for as long as either needs it. Cancelling the login is not an option, since `login` returns nothing to cancel. Success is still judged by `isAuthenticated()`.

The pull check after Sync Now is also looser than it should be. It asks for `pullCount() >= 1`, which a pull caused by the sign-in would satisfy as well. Taking the count just before the command and asking for a higher one afterwards ties the result to the command. If the count before is 1 and the command causes no pull, the present check passes, whereas the new one fails.

The forced resync is judged only by its status bar message, so nothing there shows that syncing still works afterwards. `SyncEngine::forceResync` prepares the next run, and a run includes a pull of notes. After the message is checked, I therefore record the pull count, clear the spy, trigger Sync Now, and expect a completed sync and a higher count. This also holds if the resync command already starts a run by itself: that run cannot complete before the event loop turns again, so its completion is recorded after the clear.

I don't assert how the second pull is parameterised, because that belongs to tests of the sync engine. The message comparison stays immediately after the command, before the later sync can replace the text. The opening comment lists the shared helpers, so it has to mention the new one.

@@ -2,9 +2,10 @@
  * Tests the main window against local fakes of the sign-in realm, the account API and the notes
  * service, all served through one FakeCloud. init starts the fakes, points the app at them through
  * environment variables before the fixture's setUp, and waits until the sign-in state is known.
- * cleanup signs out and tears everything down in reverse order of creation. signIn, pullCount and
- * statusShows are shared helpers: they sign in with the fake account's credentials, count pull
- * requests the cloud received, and look for an exact label in the status bar.
+ * cleanup signs out and tears everything down in reverse order of creation. signIn, waitForSync,
+ * pullCount and statusShows are shared helpers: they sign in with the fake account's credentials,
+ * wait for a completed sync, count pull requests the cloud received, and look for an exact label
+ * in the status bar.
  */
 #include "FakeAccountService.h"
 #include "FakeCloud.h"
@@ -41,6 +42,7 @@
 
 private:
     bool signIn();
+    static bool waitForSync(const QSignalSpy& synced);
     int pullCount() const;
     bool statusShows(const QString& text) const;
 
@@ -80,12 +82,21 @@
 
 bool TestMainWindowSignIn::signIn()
 {
-    bool done = false;
+    // Shared with the callback, which may still run after the wait below has timed out and this
+    // function has returned.
+    const auto done = std::make_shared<bool>(false);
     // The callback only records that login finished; success is judged by isAuthenticated.
     m_fixture.state()->zorvAccount()->auth()->login(
-        m_accounts->email, m_accounts->password, [&](ZorvAccount::LoginResult) { done = true; });
+        m_accounts->email, m_accounts->password, [done](ZorvAccount::LoginResult) { *done = true; });
     // Waits up to 5 s for the login to finish and for the account to report being authenticated.
-    return QTest::qWaitFor([&] { return done && m_fixture.state()->zorvAccount()->isAuthenticated(); }, 5000);
+    return QTest::qWaitFor([&] { return *done && m_fixture.state()->zorvAccount()->isAuthenticated(); }, 5000);
+}
+
+bool TestMainWindowSignIn::waitForSync(const QSignalSpy& synced)
+{
+    // QSignalSpy::wait only sees signals emitted during its own call; a sync that completed
+    // earlier is already recorded in the spy and counts here too.
+    return QTest::qWaitFor([&] { return !synced.isEmpty(); }, 5000);
 }
 
 int TestMainWindowSignIn::pullCount() const
@@ -142,16 +153,19 @@
     QAction* syncNow = m_fixture.action("&View", "Sync Now");
     QAction* resync = m_fixture.action("&View", QString::fromUtf8("Force Full Resync\u2026"));
 
-    // Signed out, neither command reaches the service.
+    // Signed out, neither command reaches the service. The cloud receives requests only while the
+    // event loop runs, so a stray pull gets time to arrive before the count is compared.
     syncNow->trigger();
     resync->trigger();
+    QVERIFY(!QTest::qWaitFor([this] { return pullCount() > 0; }, 500));
     QCOMPARE(pullCount(), 0);
 
     QVERIFY(signIn());
     QSignalSpy synced(m_fixture.state()->syncEngine(), &SyncEngine::syncCompleted);
+    const int pullsBeforeSync = pullCount();
     syncNow->trigger();
-    QVERIFY(synced.wait(5000));
-    QVERIFY(pullCount() >= 1);
+    QVERIFY(waitForSync(synced));
+    QVERIFY(pullCount() > pullsBeforeSync);
     QTRY_VERIFY(statusShows("Synced"));
 
     const int notes = int(m_fixture.state()->notes()->getAll().size());
@@ -161,6 +175,13 @@
     // The count comes from the local store, so the message must name every stored note, for
     // example "Marked 3 note(s) for re-sync." for three notes.
     QCOMPARE(window->statusBar()->currentMessage(), QString("Marked %1 note(s) for re-sync.").arg(notes));
+
+    // The resync prepares the next run, so one more sync has to complete and pull again.
+    const int pullsBeforeResync = pullCount();
+    synced.clear();
+    syncNow->trigger();
+    QVERIFY(waitForSync(synced));
+    QVERIFY(pullCount() > pullsBeforeResync);
 }
 
 void TestMainWindowSignIn::noteEditsReachTheNotesService()
@@ -169,8 +190,9 @@
     m_fixture.openWindow();
     QSignalSpy synced(m_fixture.state()->syncEngine(), &SyncEngine::syncCompleted);
     QVERIFY(signIn());
-    // Sign-in starts a sync; waiting for it keeps the edit from racing the first pull.
-    QVERIFY(synced.wait(5000));
+    // Sign-in starts a sync; waiting for it keeps the edit from racing the first pull. It may
+    // already have completed while signIn was waiting.
+    QVERIFY(waitForSync(synced));
 
     auto* editor = m_fixture.window()->findChild<NoteEditor*>();
     m_fixture.window()->findChild<NoteListWidget*>()->selectNote(note.id);
